Making and unmaking a null move repeats bookkeeping that ordinary moves already carry: passing the turn with its key and history entry, dropping the en-passant square from the key, and putting the saved clocks, castling rights and key back. The copies list the same fields in different orders, so a field added to one can easily be forgotten in the other, and the search would then run on a corrupted position. Each of these steps should be written once and used for both kinds of move. Board state after making and unmaking must stay exactly as it is.

The end of makeMove and the end of makeNullMove do the same job. Both raise moveCounter, XOR the key with the side keys of the mover and the opponent, switch sideToMove, and store the finished key in keyHistory at keyHistoryIndex(moveCounter). They differ only in statement order: makeMove raises the counter first, while makeNullMove switches the side first. The result is the same, because the key is complete and the counter already raised when the history slot is written.

The undoing side is repeated as well. unmakeNullMove restores both castling rights, enPassantSquare, halfMoveClock, gamePhase and key, then lowers moveCounter and flips sideToMove. unmakeMove restores the same six fields and does the same two reversals, but in two groups: halfMoveClock and gamePhase come back right after the moving piece, and the rest follows at the very end. To see that the two functions agree, I have to collect the assignments from both places and compare them by hand.

The en-passant square is the third case. makeNullMove removes its file key and sets it to NO_SQUARE in one block. makeMove removes the file key in one statement, then assigns NO_SQUARE in two separate branches further down, one for pawn moves that are not double steps and one for moves of other pieces. The key and the field are therefore out of step for a while, and correctness depends on every later branch assigning the field.

None of this gives a wrong position today. The weakness is in maintenance: if the undo record gains another saved value, it has to be restored in unmakeMove and again in unmakeNullMove. The search calls makeNullMove and unmakeNullMove directly, so a value missed there would leak from one branch of the tree into the next, and that kind of fault is hard to trace back to its source.

I add three small inline functions next to saveState. restoreState puts back the six saved values and reverses the turn. clearEnPassant removes the file key and the square together, and does nothing when there is no square. passTurn swaps the side keys, switches the side, raises the counter and stores the key. They take a Board& and work on its fields directly, so the class declaration stays as it is.

The code also suggests letting makeNullMove and makeMove run through one common function with a flag. I reject that, because a null move has no moved piece, no destination and no capture, so such a function would be mostly conditions. Sharing the steps that really coincide keeps both functions readable as a sequence. I also keep the sideToMove and moveCounter reversal inside restoreState instead of giving it a function of its own, since both undo paths need it at the same point as the saved fields.

The order in makeMove needs some care. oldEnPassant has to be read before clearEnPassant runs, because the field holds NO_SQUARE afterwards and an en-passant capture probably still needs the old square to find the captured pawn. The line that copies it therefore stays directly above the call. After that, only the double step has to touch the field: it assigns `to` and XORs in the key of the new file. The two assignments of NO_SQUARE in the other branches have no purpose any more.

Take a white pawn going from 12 to 28 when no en-passant square is set. At present the key test is skipped, 12 ^ 28 gives 16, enPassantSquare becomes 28, and the key for file 4 goes in. With clearEnPassant the early return applies, and the double step does the same two things. If Black answers with a knight from 62 to 45, the present code takes the file 4 key out and later sets the field to 64 in the branch for other pieces. The new code takes the key out and sets 64 in one call, and that branch then only updates halfMoveClock.

Now take a null move in the position after that pawn step, with enPassantSquare 28 and halfMoveClock 0. Today halfMoveClock becomes 1, the file 4 key leaves the key, the square becomes 64, the side changes, and the new key is stored under the raised counter. clearEnPassant followed by passTurn gives the same values, since XOR does not depend on order and the history write still comes last. Undoing it returns 28, 0 and the saved key through restoreState, as the individual assignments do now.

In unmakeMove, halfMoveClock and gamePhase now come back after the captured piece and the castling rook instead of before them. Placing pieces should not read either value, but that still has to be checked in put and shift. The saved key must keep overwriting the current one as a whole, which is why the piece moves above it need no key updates, and the comment on restoreState now carries that explanation. hasCastled stays with the rook in unmakeMove, because a null move never castles.

The comments about the side keys and about the history slot being overwritten after an unmake move into passTurn, where they hold for null moves as well. The note above makeNullMove, that its record must not be given to unmakeMove, remains true: movedPiece, from and to are still not filled there. unmakeMove and unmakeNullMove now share their last step, but they are no more interchangeable than before.

A test should pin down the equivalence on whole boards. After a double step, a null move should leave no en-passant square and a getHashKey equal to computeHashKey, and unmaking it should restore every field that was saved. The same round trip is worth checking for a quiet move, an en-passant capture, a castling move and a promotion, together with the keyHistory entry at the current counter after each make. Perft makes and unmakes moves in large numbers, so its node counts are a good second check on the ordinary path.

@@ -82,6 +82,40 @@
     undo.enPassantSquare = b.enPassantSquare;
     undo.halfMoveClock = b.halfMoveClock;
     undo.gamePhase = b.gamePhase;
+}
+
+// Reverses saveState and hands the turn back, for a move and a null move alike. The saved key
+// replaces the current one whole, so the piece moves of an unmake need no key updates.
+inline void restoreState(Board& b, const UndoRecord& undo) {
+    b.key = undo.key;
+    b.castlingRights[WHITE] = undo.whiteCastlingRights;
+    b.castlingRights[BLACK] = undo.blackCastlingRights;
+    b.enPassantSquare = undo.enPassantSquare;
+    b.halfMoveClock = undo.halfMoveClock;
+    b.gamePhase = undo.gamePhase;
+    b.sideToMove ^= 1;
+    --b.moveCounter;
+}
+
+// Drops the en-passant square together with its part of the key. squareFile has no entry for
+// NO_SQUARE, hence the test.
+inline void clearEnPassant(Board& b) {
+    if (b.enPassantSquare == NO_SQUARE) return;
+    b.key ^= zobristEnPassantKeys[squareFile[b.enPassantSquare]];
+    b.enPassantSquare = NO_SQUARE;
+}
+
+// The last step of a move and of a null move: the opponent is to move and the key is recorded.
+inline void passTurn(Board& b) {
+    const Color side = b.sideToMove;
+    const Color opp = side ^ 1;
+    // XOR with both side keys replaces the mover's key with the opponent's.
+    b.key ^= zobristSideKeys[side] ^ zobristSideKeys[opp];
+    b.sideToMove = opp;
+    ++b.moveCounter;
+    // Stored last, when the key is complete. Unmaking only lowers moveCounter, and the next move
+    // made from there overwrites the slot.
+    b.keyHistory[keyHistoryIndex(b.moveCounter)] = b.key;
 }
 
 // Keeps the phase within 0 to 32. Clamping loses information, which is why the old phase is saved:
@@ -215,7 +249,7 @@
         key ^= zobristCastlingKeys[rightsBefore] ^ zobristCastlingKeys[rightsAfter];
 
     const Square oldEnPassant = enPassantSquare;
-    if (oldEnPassant != NO_SQUARE) key ^= zobristEnPassantKeys[squareFile[oldEnPassant]];
+    clearEnPassant(*this);
 
     if (typeOfPiece[moved] == PAWN) {
         // enPassantSquare holds the square of the pawn that advanced, not the one it skipped. A
@@ -235,12 +269,9 @@
         if ((to ^ from) == 16) {
             enPassantSquare = to;
             key ^= zobristEnPassantKeys[squareFile[to]];
-        } else {
-            enPassantSquare = NO_SQUARE;
         }
         halfMoveClock = 0;
     } else {
-        enPassantSquare = NO_SQUARE;
         halfMoveClock = (captured != EMPTY || castled) ? 0 : halfMoveClock + 1;
     }
 
@@ -250,13 +281,7 @@
     if (move.promotion != EMPTY)
         gamePhase = clampPhase(gamePhase - phaseWeights[typeOfPiece[move.promotion]]);
 
-    ++moveCounter;
-    // XOR with both side keys replaces the mover's key with the opponent's.
-    key ^= zobristSideKeys[side] ^ zobristSideKeys[opp];
-    sideToMove = opp;
-    // Stored last, when the key is complete. Unmaking only lowers moveCounter, and the next move
-    // made from there overwrites the slot.
-    keyHistory[keyHistoryIndex(moveCounter)] = key;
+    passTurn(*this);
 }
 
 void Board::unmakeMove(const UndoRecord& undo) {
@@ -266,8 +291,6 @@
     } else {
         shift(*this, undo.movedPiece, undo.to, undo.from);
     }
-    halfMoveClock = undo.halfMoveClock;
-    gamePhase = undo.gamePhase;
     // Must follow the moving piece's return: an ordinary capture uses the same square, and shift
     // or take would empty it again.
     if (undo.isCapture) put(*this, undo.capturedPiece, undo.capturedSquare);
@@ -288,13 +311,7 @@
         hasCastled[BLACK] = false;
     }
 
-    sideToMove ^= 1;
-    --moveCounter;
-    castlingRights[WHITE] = undo.whiteCastlingRights;
-    castlingRights[BLACK] = undo.blackCastlingRights;
-    // The saved key replaces the current one whole, so the piece moves above need no key updates.
-    key = undo.key;
-    enPassantSquare = undo.enPassantSquare;
+    restoreState(*this, undo);
 }
 
 // Only saveState's fields are filled here; movedPiece, from, to and the capture fields are not.
@@ -303,26 +320,12 @@
     saveState(*this, undo);
 
     ++halfMoveClock;
-    if (enPassantSquare != NO_SQUARE) {
-        key ^= zobristEnPassantKeys[squareFile[enPassantSquare]];
-        enPassantSquare = NO_SQUARE;
-    }
-    const Color side = sideToMove;
-    key ^= zobristSideKeys[side] ^ zobristSideKeys[side ^ 1];
-    sideToMove = side ^ 1;
-    ++moveCounter;
-    keyHistory[keyHistoryIndex(moveCounter)] = key;
+    clearEnPassant(*this);
+    passTurn(*this);
 }
 
 void Board::unmakeNullMove(const UndoRecord& undo) {
-    castlingRights[WHITE] = undo.whiteCastlingRights;
-    castlingRights[BLACK] = undo.blackCastlingRights;
-    enPassantSquare = undo.enPassantSquare;
-    halfMoveClock = undo.halfMoveClock;
-    gamePhase = undo.gamePhase;
-    key = undo.key;
-    --moveCounter;
-    sideToMove ^= 1;
+    restoreState(*this, undo);
 }
 
 bool Board::playMoveText(const std::string& token) {
